The injected I/O error test for registry imports can pass without proving what it claims. If none of its rounds ever imports successfully, it still passes. A successful round is judged by its keys alone, so an import that lost its values would count as complete. The test should fail when no import succeeds, and should confirm that the imported values arrive intact, because all-or-nothing covers values too.

The loop lets one more write through in each round, and its comment says that it ends with the first import that succeeds, with 40 as an upper bound only. Nothing afterwards checks which of those two endings happened. The only check after the loop is that failures is greater than 0, which guards against faults that never reach the store. The opposite breakdown, an import that fails in every round, satisfies that check easily.

The second weakness is in how a round is judged. The two comparisons set has_values and has_instance against status, but both are merely results of opening a key. Despite its name, has_values says that the Tovelan key exists, not that anything is in it. If apply reported success and left the key without LPTx or Zodivaz_Existuje, both comparisons would hold and the handle would simply be closed. That is precisely a partial import, which this test exists to catch.

Two examples show the difference. If all 40 rounds fail cleanly, failures is 40 and the present check 40 > 0 passes. With the bound named kMaxRounds and the additional check that failures is below it, 40 < 40 is false and the test fails. If instead the first three rounds fail and the fourth succeeds, failures is 3 and both checks pass. For the values, suppose a successful import leaves Tovelan empty: today true equals true and the round is accepted, whereas RegQueryValueExA for LPTx would now return something other than ERROR_SUCCESS and be reported with its fault position.

I compare failures with the bound rather than carry a separate success flag, because a round either raises the count or ends the loop, so reaching the bound means that no import succeeded. Naming the bound keeps the loop and the check from drifting apart. For the contents I query both values by name instead of counting them, since a count would accept a wrong type or damaged data. The expected results are a REG_DWORD of 0x378 and a REG_BINARY of one zero byte, as the import text gives them. The variables start with different contents, port at 0 and the byte at 0xFF, so a query that writes nothing cannot look right. Both size and type are set again before the second query, because RegQueryValueExA uses the size as input and output.

The value checks run only when the key could be opened, so a clean failure, where the key is absent, asks for nothing more. If a key is left behind after a reported failure, the existing comparison still flags it. The new bound check does rely on the import needing fewer than 40 writes. The existing comment already assumes that, and so small an import probably stays well below it, but it is the one assumption that the test now enforces.

@@ -214,10 +214,11 @@
     std::string error;
     ASSERT_TRUE(pelmora::regfile::parse(reg_text, &entries, &error)) << error;
 
+    // Each round lets one more write through: 0 fails the first write, 1 the second. The loop ends
+    // with the first import that succeeds; kMaxRounds is only an upper bound, checked below.
+    constexpr int kMaxRounds = 40;
     int failures = 0;
-    // Each round lets one more write through: 0 fails the first write, 1 the second. The loop ends
-    // with the first import that succeeds; 40 is only an upper bound.
-    for (int fault_at = 0; fault_at < 40; ++fault_at) {
+    for (int fault_at = 0; fault_at < kMaxRounds; ++fault_at) {
         // A connection keeps the VFS it was opened with, so the store is closed to be opened again
         // through the faulty one.
         pelmora::testing::close_store();
@@ -241,7 +242,25 @@
         // after a success.
         EXPECT_EQ(has_values == ERROR_SUCCESS, status == ERROR_SUCCESS) << "fault at write " << fault_at;
         EXPECT_EQ(has_instance == ERROR_SUCCESS, status == ERROR_SUCCESS) << "fault at write " << fault_at;
-        if (has_values == ERROR_SUCCESS) RegCloseKey(tovelan);
+        if (has_values == ERROR_SUCCESS) {
+            // The key alone does not show that its values came with it, so both are read back.
+            DWORD type = REG_NONE, port = 0, size = sizeof(port);
+            EXPECT_EQ(RegQueryValueExA(tovelan, "LPTx", nullptr, &type, reinterpret_cast<LPBYTE>(&port), &size),
+                      ERROR_SUCCESS)
+                << "fault at write " << fault_at;
+            EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+            EXPECT_EQ(port, 0x378u);
+            // Not zero beforehand, so that a byte never written is not taken for the imported one.
+            BYTE byte = 0xFF;
+            type = REG_NONE;
+            size = sizeof(byte);
+            EXPECT_EQ(RegQueryValueExA(tovelan, "Zodivaz_Existuje", nullptr, &type, &byte, &size), ERROR_SUCCESS)
+                << "fault at write " << fault_at;
+            EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+            EXPECT_EQ(size, 1u);
+            EXPECT_EQ(byte, 0);
+            RegCloseKey(tovelan);
+        }
         if (has_instance == ERROR_SUCCESS) RegCloseKey(instance);
         HKEY velnorik;
         if (RegOpenKeyA(HKEY_CURRENT_USER, "Control Panel\\Velnorik", &velnorik) == ERROR_SUCCESS) {
@@ -256,4 +275,7 @@
     // Without this the test would pass if no fault ever reached the store, as the first round
     // would then succeed and end the loop.
     EXPECT_GT(failures, 0);
-}
+    // Every round that does not end the loop counts as a failure, so reaching the bound means that
+    // no import succeeded and the "all" of all or nothing was never seen.
+    EXPECT_LT(failures, kMaxRounds) << "no import succeeded";
+}
